When the check that killed clients leave nothing in the exchange folder fails, its failure message always tries to read request.json. If some other file was left behind, or the core has just taken the request, that read throws and the real finding is lost along with the checks after it. The failure should name the files that were left and show what they hold, and the remaining checks should still run.

The check waits until LeftInExchange(station) is empty and, on failure, streams testsupport::ReadFile(station.Path("exchange/request.json")) into the message. GoogleTest evaluates that operand only when the expectation fails, so a healthy run never touches it. ReadFile throws std::runtime_error when the file cannot be read, so the message is only safe if the leftover happens to be request.json and is still there. LeftInExchange has no such restriction: it returns any name other than response.json and photo.png.

Suppose the folder still holds a file called request.tmp.7 and no request.json. Today WaitFor gives up, ReadFile throws while the message is being built, and the test body ends there. The report talks about an unreadable request.json, which is not the file at fault, and the checks on killed, on core->Errors() and on the core still running are never reached. A client that falls back to a temporary name could leave exactly such a file, so the message fails in a case this test is meant to catch. With the new lines the same folder gives a message starting with "request.tmp.7: " followed by the bytes of that file, and the later checks run. If request.json is what was left, its content still appears, now after its name.

There is also a race in the present form. The core is alive during this check, so it may take request.json after the last poll and before the message is built, and ReadFile then throws as well. Listing the folder a second time for the message would have a similar weakness, because it could come back empty and explain nothing. I therefore keep the set that the last poll saw, in a variable the condition assigns, and build the message from that set. The condition itself stays the same: it holds when LeftInExchange returns an empty set.

Guarding the existing read with FileExists would stop most of the exceptions, but the message would then be empty for any other leftover, and the file could still vanish between the two calls. Streaming only the names would be safe, but it would drop the content shown today, and that content tells which command a stranded request carried. A small helper that walks the names and catches std::runtime_error around each read keeps both. A file that has gone by then is still named, with the text of the exception in place of its content, and the loop carries on to the next name. The catch needs <stdexcept>, which I include directly.

No expectation is dropped or loosened, and a passing run behaves as before, since the helper runs only for a failed check. I do not plan a separate test for the helper, because it only words a failure. Two situations are worth trying by hand: a stray file placed in the exchange folder, and a name whose file has disappeared before it is read. Both should end in an ordinary failed expectation that names the file.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -143,6 +144,23 @@
         }
     }
     return names;
+}
+
+// The files `names` of the exchange folder, each with what it holds, for the message of a failed
+// check. The core may take a file at any moment: one that cannot be read any more is named all
+// the same, with the reason in place of its content.
+std::string DescribeFiles(const e2e::Station& station, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + ": ";
+        try {
+            text += ReadFile(station.Path("exchange/" + name));
+        } catch (const std::runtime_error& error) {
+            text += error.what();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Started before the core, one client's request is in place and two wait with theirs; the core
@@ -210,8 +228,12 @@
         }
     }
     // A request placed by a client that was killed afterwards is served all the same.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return LeftInExchange(station).empty(); }))
-        << testsupport::ReadFile(station.Path("exchange/request.json"));
+    // The message tells of the files that the last look at the folder found.
+    std::set<std::string> left;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        left = LeftInExchange(station);
+        return left.empty();
+    })) << DescribeFiles(station, left);
     EXPECT_GT(killed, 0);
     std::cout << killed << " of " << 3 * kRounds << " clients killed before they ended"
               << std::endl;
